When a test helper reports a failure, its message often lacks the facts needed to find the cause. A failed statement or row insert ends the run without the bound values, and the insert message omits its SQL too. Clicking a missing button does not say which names the window has, and a refused click does not say whether the button was disabled or hidden. Box comparisons show icons, button sets and default buttons as bare numbers. An abnormal korva-admin run gives neither the reason nor its output. These messages should state those facts; return values stay as they are.

The helpers here already notice when something goes wrong, but what they print is often not enough to find the cause. The information is in hand at the moment of failure and is simply left out. I want the existing messages to carry it, without changing what any helper returns or when it gives up.

In DataFolder::exec, a failed statement calls qFatal with sql and db.errorText(). The SQL text holds only placeholders, because the values travel separately in statement.values. If two calls run the same INSERT with different values and one of them breaks a constraint, the message cannot tell them apart. Since qFatal ends the run, nothing printed afterwards can fill the gap.

The insert helper is worse off, because it prints only "insert failed: " and the error text. It builds its SQL from the table and the columns the test passes, so the statement does not appear literally in any test. A misspelled column probably shows up in the engine's text, but the other columns do not.

Both places hold a data::SqlStatement, so one small formatter can serve them. It returns the SQL alone when nothing is bound, and otherwise the SQL followed by the values in brackets, in binding order. For an insert into WorkOrders with Street set to MAIN ST, the present message is "insert failed: " plus the error. The new one is "insert failed: INSERT INTO WorkOrders (Street) VALUES (?) [\"MAIN ST\"]: " plus the same error.

I considered substituting the values into the placeholders so that the text could be pasted into a SQL shell. That would need quoting rules and a scan for question marks inside literals, and the result would look like a statement that was never executed. Listing the values beside the SQL is simpler and shows what was actually run. A null variant is printed as NULL without quotes, so it cannot be confused with an empty string, which shows as a pair of quotes.

click has two warnings. The first says that a button was not found, which is nearly always a wrong name in the test or a renamed control. The useful next fact is the list of names the window does have, so the warning should include it, sorted. Qt creates buttons of its own inside composite widgets. Most of those have no object name or one beginning with "qt_", and I leave such buttons out because no test would click them by name. If nothing remains, the message says that the window has no named buttons instead of ending in an empty list.

The second warning reads "cannot be clicked (disabled or hidden)", although the condition just above it has tested both properties separately. I can say which one holds: inside that branch an enabled button must be hidden, a visible one must be disabled, and otherwise it is both. "Hidden" here means that isVisible() is false, so it also covers a button on a tab page that is not open or in a window that was never shown. Searching for the ancestor responsible would be more precise, but it is more machinery than a warning deserves.

boxMismatch converts icon, buttons and default button to int before comparing them as text. A box shown with an exclamation icon where a question was expected yields icon: "2", expected "3" today, and the reader has to count enumerators in the dialogs header. The same "2" also means YesNo for a button set and Cancel for an answer, so the numbers cannot even be memorised as one list. With the new lines the result is icon: "Exclamation", expected "Question".

The names come from three overloads with a switch over each enum. Q_ENUM_NS would give them for free, but it would have to go into the dialogs header, and production code should not change just to make test messages nicer. An array indexed by the int value would be shorter, yet it would silently give wrong names if somebody reordered an enum. A switch follows the enumerators themselves, and compilers commonly warn when one is missing. A value outside the enum falls back to its number, so nothing is lost there.

The guards around those comparisons stay: an optional left empty in the expected box is still not compared, and equal values still add no line. Matching boxes therefore still give an empty string, which is what KORVA_COMPARE_BOX relies on.

runAdmin treats a timeout, a crash and a program that cannot be started alike. All three print that korva-admin did not finish normally, and the output the process had produced is dropped with it. QProcess already keeps a description in errorString(). The order matters here, because kill() on a process that is still running makes it end as a crash, which replaces the timeout as the recorded error. The reason therefore has to be read before the kill.

The output is best read after the kill and the wait, so that everything still in the pipes has arrived. I trim both streams and give each its own line only if something was printed, so a silent process produces a single line. The program path goes into the message as well. When KORVA_PROGRAM_DIR is not set, the path is just "/korva-admin", and seeing that next to the start error explains the failure at once.

I keep the returned AdminRun default-constructed in the abnormal case. Filling out and err there is tempting, but a test that looks only at the output could then pass on a run that was killed. The exit code stays -1 and the text goes only to the warning. The two-minute limit is unchanged too.

A test can pin the box texts directly by calling boxMismatch with a Shown and an ExpectedBox that differ only in the icon, and then in the default button, comparing the whole string. For click, QTest::ignoreMessage can expect the exact warning for a small widget with one disabled button and a misspelled name, while the result stays false. An existing test that matches the old warning texts literally would need the new wording; I think that is unlikely, but it still has to be checked. The qFatal paths end the process, so I would check those by eye.

@@ -24,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::test {
+
+namespace {
+
+// A statement as the failure messages show it: the SQL, then the values bound to it in order, e.g.
+// INSERT INTO StreetList (StreetName) VALUES (?) ["MAIN ST"].
+QString statementText(const data::SqlStatement &statement)
+{
+    if (statement.values.isEmpty())
+        return statement.text;
+    QStringList values;
+    for (const QVariant &value : statement.values)
+        values << (value.isNull() ? u"NULL"_s : u"\"%1\""_s.arg(value.toString()));
+    return u"%1 [%2]"_s.arg(statement.text, values.join(u", "_s));
+}
+
+} // namespace
 
 DataFolder::DataFolder(bool createDatabases)
 {
@@ -69,10 +85,11 @@
     data::Database db = open(fileName);
     data::SqlStatement statement(sql);
     statement.values = values;
-    // A failed statement ends the run with the SQL and the error; scalar below does no such check
-    // and returns what db.scalar gives.
+    // A failed statement ends the run with the SQL, its values and the error; scalar below does no
+    // such check and returns what db.scalar gives.
     if (!db.run(statement))
-        qFatal("test statement failed: %s: %s", qPrintable(sql), qPrintable(db.errorText()));
+        qFatal("test statement failed: %s: %s", qPrintable(statementText(statement)),
+               qPrintable(db.errorText()));
 }
 
 QVariant DataFolder::scalar(const QString &sql, const QVariantList &values,
@@ -201,7 +218,8 @@
         insert.add(u")"_s);
     }
     if (!db.run(insert))
-        qFatal("insert failed: %s", qPrintable(db.errorText()));
+        qFatal("insert failed: %s: %s", qPrintable(statementText(insert)),
+               qPrintable(db.errorText()));
     // last_insert_rowid() is read on the same connection, so it gives this insert's rowid.
     return db.scalar(data::SqlStatement(u"SELECT last_insert_rowid()"_s)).toLongLong();
 }
@@ -250,17 +268,40 @@
     }
 }
 
+namespace {
+
+// The names of a window's buttons, sorted, for the warning about a name that is not among them.
+QString buttonNames(const QObject *window)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString name = button->objectName();
+        // The buttons Qt makes inside its own widgets have no name or one starting with "qt_".
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? u"no named buttons"_s : names.join(u", "_s);
+}
+
+} // namespace
+
 bool click(QObject *window, const QString &buttonName)
 {
     auto *button = window->findChild<QAbstractButton *>(buttonName);
     if (!button) {
-        qWarning("button %s not found", qPrintable(buttonName));
+        qWarning("button %s not found; the window has %s", qPrintable(buttonName),
+                 qPrintable(buttonNames(window)));
         return false;
     }
     // A disabled or hidden button would not take a real click, so it is refused with a warning
-    // instead.
+    // that says which of the two it is.
     if (!button->isEnabled() || !button->isVisible()) {
-        qWarning("button %s cannot be clicked (disabled or hidden)", qPrintable(buttonName));
+        const char *obstacle = button->isEnabled() ? "hidden"
+            : button->isVisible()                  ? "disabled"
+                                                   : "disabled and hidden";
+        qWarning("button %s cannot be clicked (%s)", qPrintable(buttonName), obstacle);
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -273,6 +314,61 @@
     // the interval and whether the timer is running.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
+
+namespace {
+
+// The names of a box's icon, buttons and answers as the tests write them; a value without a name
+// shows as its number.
+QString nameOf(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None:
+        return u"None"_s;
+    case ui::Icon::Information:
+        return u"Information"_s;
+    case ui::Icon::Exclamation:
+        return u"Exclamation"_s;
+    case ui::Icon::Question:
+        return u"Question"_s;
+    case ui::Icon::Critical:
+        return u"Critical"_s;
+    }
+    return QString::number(int(icon));
+}
+
+QString nameOf(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return u"Ok"_s;
+    case ui::Buttons::OkCancel:
+        return u"OkCancel"_s;
+    case ui::Buttons::YesNo:
+        return u"YesNo"_s;
+    case ui::Buttons::YesNoCancel:
+        return u"YesNoCancel"_s;
+    }
+    return QString::number(int(buttons));
+}
+
+QString nameOf(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::None:
+        return u"None"_s;
+    case ui::Answer::Ok:
+        return u"Ok"_s;
+    case ui::Answer::Cancel:
+        return u"Cancel"_s;
+    case ui::Answer::Yes:
+        return u"Yes"_s;
+    case ui::Answer::No:
+        return u"No"_s;
+    }
+    return QString::number(int(answer));
+}
+
+} // namespace
 
 QString boxMismatch(const ui::script::Shown &shown, const ExpectedBox &expected)
 {
@@ -285,16 +381,14 @@
     };
     differ("title", shown.title, expected.title);
     differ("text", shown.text, expected.text);
-    // Optional fields are compared only when the expected box sets them; values show as ints, e.g.
-    // icon: "2", expected "3".
+    // Optional fields are compared only when the expected box sets them; values show by name, e.g.
+    // icon: "Exclamation", expected "Question".
     if (expected.icon && shown.icon != *expected.icon)
-        differ("icon", QString::number(int(shown.icon)), QString::number(int(*expected.icon)));
+        differ("icon", nameOf(shown.icon), nameOf(*expected.icon));
     if (expected.buttons && shown.buttons != *expected.buttons)
-        differ("buttons", QString::number(int(shown.buttons)),
-               QString::number(int(*expected.buttons)));
+        differ("buttons", nameOf(shown.buttons), nameOf(*expected.buttons));
     if (expected.defaultButton && shown.defaultButton != *expected.defaultButton)
-        differ("default button", QString::number(int(shown.defaultButton)),
-               QString::number(int(*expected.defaultButton)));
+        differ("default button", nameOf(shown.defaultButton), nameOf(*expected.defaultButton));
     return differences.join(u'\n');
 }
 
@@ -307,12 +401,22 @@
         process.setWorkingDirectory(workingDirectory);
     process.start();
     AdminRun run;
-    // On a timeout or a crash the process is killed and waited for, and the run comes back
-    // default-constructed, without output.
+    // On a timeout, a crash or a failed start the process is killed and waited for, and the run
+    // comes back default-constructed; the reason and the output go into the warning only.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning("korva-admin %s did not finish normally", qPrintable(arguments.join(u' ')));
+        // Read before kill(), which would turn a timeout into a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        QStringList lines{u"korva-admin %1 did not finish normally: %2 (%3)"_s.arg(
+            arguments.join(u' '), reason, process.program())};
+        const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (!out.isEmpty())
+            lines << u"standard output: "_s + out;
+        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!err.isEmpty())
+            lines << u"standard error: "_s + err;
+        qWarning("%s", qPrintable(lines.join(u'\n')));
         return run;
     }
     run.exitCode = process.exitCode();
